The placement search behind `clearPlacementOffset` spells out its geometry separately for x and for y. The overlap test, the finiteness check on obstacles and the distances for going beside everything are each written per edge. The same two subtractions that give the candidate moves along an axis also appear again in the fallback. A slip in one copy, such as a swapped edge, is easy to make and hard to spot. State each of these rules once so that both axes share it. The offsets returned must stay exactly as they are today.

The code works on rectangles, but nearly every rule in it is a rule about one axis. `overlaps` compares left with right, and then compares top with bottom in the same way. The obstacle filter asks `std::isfinite` about four edges. The candidate moves are built per axis, and the final fallback writes out four differences between edges of `all` and edges of `b`. None of this is wrong today, so the aim is to have fewer places where it can go wrong.

The clearest repetition is between `axisMoves` and the `sides` array. In `axisMoves`, `to - low` is the move that puts the block just past an obstacle, and `from - high` is the move that puts it just before one. In `sides`, `all.right() - b.left()` and `all.left() - b.right()` are the same two formulas applied to the united area, and the bottom and top entries repeat them for y. So one idea is written three times, under two sets of names.

The missing piece is a type for what a rectangle covers along one axis. The code already half has it: `xSpans` and `ySpans` are vectors of `std::pair<double, double>`, while the block's own extent reaches `axisMoves` as two loose doubles, `low` and `high`. A pair does not say which member is which, and two adjacent double parameters can be swapped without any complaint from the compiler. I introduce a small `Span` struct with `low` and `high`, plus `xSpan` and `ySpan` to read one from a `QRectF`. After that, the mapping from left, right, top and bottom to low and high is stated in those two functions.

The rules then become short functions on spans. An `overlaps` overload for two spans holds the strict comparisons, and the rectangle version requires an overlap on both axes. `isFinite` covers both ends of a span. `moveAfter` and `moveBefore` name the two subtractions, and both `axisMoves` and the fallback call them. The comment about touching edges moves to the span overload, because that is where the comparison it explains now lives.

I considered a template or an axis index that would let the whole search run over an array of two axes. That would remove a few more paired lines, but the search needs both axes at once, since an offset is a point made from one entry of `dx` and one of `dy`. Hiding that behind an index would make the code harder to read for little gain. Keeping `blockX` and `blockY` as plain named values is enough.

I also considered computing the fallback by calling `axisMoves` with the span of `all` as its one obstacle and taking the entry after zero. It would be compact, but it depends on where zero lands after the sort. Naming the two moves and leaving the array of four points in place says directly what the fallback does.

The strictness of the comparisons has to survive. Take a block covering 0 to 10 on x and a grown obstacle starting at 10. The present test asks whether 10 is less than 10, which is false, so there is no overlap. The span version evaluates `b.low < a.high` with the same values and gives the same answer. A non-strict comparison here would reject the very moves the search generates, because those moves place edges exactly on edges.

A full example shows the moves agreeing. Let the block be at (0, 0) with size 10 by 10, let one occupied rectangle be at (5, 0) with size 20 by 10, and let the spacing be 2. The grown obstacle runs from 3 to 27 on x and from -2 to 12 on y. Today `axisMoves` gets 0 and 10 for the block and produces 27 and -7 for x, then 12 and -12 for y. With spans, `moveAfter` gives 27 and `moveBefore` gives -7 on x, and the same 12 and -12 come out on y. The shortest move that clears the obstacle is (-7, 0) in both versions: the block's right edge then sits at 3, touching the grown obstacle without overlapping it.

Ties need some care as well. In `axisMoves` the comparator settles equal lengths by preferring the larger value, so 12 comes before -12 whatever the order of insertion. In the fallback, `std::min_element` returns the first of equal candidates, so the order of `sides` decides. I therefore keep that order: past the right edge, before the left edge, below the bottom, above the top. I also leave the `std::hypot` comparison alone, since the selection is not what is duplicated.

The floating-point results should not move either. Each subtraction has the same operands in the same order as before, and the spans hold exactly what the `QRectF` accessors return. I keep accumulating `all` as a rectangle with `united` rather than merging spans by hand, because that could round differently or treat the initial empty rectangle differently. The finiteness filter still skips an obstacle if any one of its four edges is not finite, and it still does so after the `isEmpty` test.

Nothing changes for callers. The align command passes the bounds of an arrangement, a list of occupied rectangles and a spacing, and it gets an offset back; that signature stays as it is. The new type and helpers sit beside `overlaps` and `axisMoves`, ahead of the public function, and no interface has to mention them. Once the span vectors hold `Span`, the code touched here has no further need for `std::pair`.

Existing tests of the offset should pass without being altered, which is the main check on a change of this sort. If I wanted to pin the behaviour more tightly, I would assert the (-7, 0) example above, the same example with x and y exchanged, which should give (0, -7), and a block that only touches the grown obstacle, which should give no move. The exchanged case matters most, because it would fail if `ySpan` read the wrong edges while `xSpan` stayed right.

@@ -12,21 +12,61 @@
 // crowded board has a candidate for every pair of edges.
 constexpr int MaxTries = 200000;
 
+// What a rectangle covers along one axis. Both axes follow the same rules,
+// so these are written once, for a span.
+struct Span
+{
+    double low;
+    double high;
+};
+
+Span xSpan(const QRectF& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span ySpan(const QRectF& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+bool isFinite(Span span)
+{
+    return std::isfinite(span.low) && std::isfinite(span.high);
+}
+
+bool overlaps(Span a, Span b)
+{
+    // Touching edges leave the spacing whole: they do not count.
+    return a.low < b.high && b.low < a.high;
+}
+
 bool overlaps(const QRectF& a, const QRectF& b)
 {
-    // Touching edges leave the spacing whole: they do not count.
-    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+    return overlaps(xSpan(a), xSpan(b)) && overlaps(ySpan(a), ySpan(b));
+}
+
+// The move that puts the block right after the obstacle, edges touching.
+double moveAfter(Span block, Span obstacle)
+{
+    return obstacle.high - block.low;
+}
+
+// The move that puts the block right before the obstacle, edges touching.
+double moveBefore(Span block, Span obstacle)
+{
+    return obstacle.low - block.high;
 }
 
 // The moves along one axis that put the block's edge on an obstacle's far
 // edge, nearest first, and no move at all.
-std::vector<double> axisMoves(double low, double high, const std::vector<std::pair<double, double>>& spans)
+std::vector<double> axisMoves(Span block, const std::vector<Span>& spans)
 {
     std::vector<double> moves{0.0};
     moves.reserve(2 * spans.size() + 1);
-    for (const auto& [from, to] : spans) {
-        moves.push_back(to - low);
-        moves.push_back(from - high);
+    for (const Span& span : spans) {
+        moves.push_back(moveAfter(block, span));
+        moves.push_back(moveBefore(block, span));
     }
     std::sort(moves.begin(), moves.end(), [](double a, double b) {
         return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a > b;
@@ -46,8 +86,7 @@
     obstacles.reserve(std::size_t(occupied.size()));
     for (const QRectF& rect : occupied) {
         const QRectF r = rect.normalized();
-        if (r.isEmpty() || !std::isfinite(r.left()) || !std::isfinite(r.right()) || !std::isfinite(r.top())
-            || !std::isfinite(r.bottom()))
+        if (r.isEmpty() || !isFinite(xSpan(r)) || !isFinite(ySpan(r)))
             continue;
         obstacles.push_back(r.adjusted(-spacing, -spacing, spacing, spacing));
     }
@@ -70,16 +109,18 @@
     if (fits(QPointF()))
         return {};
 
-    std::vector<std::pair<double, double>> xSpans;
-    std::vector<std::pair<double, double>> ySpans;
+    std::vector<Span> xSpans;
+    std::vector<Span> ySpans;
     QRectF all;
     for (const QRectF& r : obstacles) {
-        xSpans.emplace_back(r.left(), r.right());
-        ySpans.emplace_back(r.top(), r.bottom());
+        xSpans.push_back(xSpan(r));
+        ySpans.push_back(ySpan(r));
         all = all.united(r);
     }
-    const std::vector<double> dx = axisMoves(b.left(), b.right(), xSpans);
-    const std::vector<double> dy = axisMoves(b.top(), b.bottom(), ySpans);
+    const Span blockX = xSpan(b);
+    const Span blockY = ySpan(b);
+    const std::vector<double> dx = axisMoves(blockX, xSpans);
+    const std::vector<double> dy = axisMoves(blockY, ySpans);
 
     // The pairs of moves by their length, shortest first: every pair (i, j)
     // is reached once, from (i, j - 1), or from (i - 1, 0) on the first row.
@@ -102,8 +143,10 @@
     }
 
     // Beside everything, on the nearest side.
-    const QPointF sides[] = {{all.right() - b.left(), 0}, {all.left() - b.right(), 0},
-                             {0, all.bottom() - b.top()}, {0, all.top() - b.bottom()}};
+    const Span allX = xSpan(all);
+    const Span allY = ySpan(all);
+    const QPointF sides[] = {{moveAfter(blockX, allX), 0}, {moveBefore(blockX, allX), 0},
+                             {0, moveAfter(blockY, allY)}, {0, moveBefore(blockY, allY)}};
     return *std::min_element(std::begin(sides), std::end(sides), [](QPointF p, QPointF q) {
         return std::hypot(p.x(), p.y()) < std::hypot(q.x(), q.y());
     });
